The tests never check that a property sheet which makes each page's window only on first showing works together with page requests. The shared test sheet ignores when a window is due, and the one test of this mode activates pages on a bare model. Please run the page-request cases in both modes, checking which windows are made, in what order, and that each exists before its page's Init. Also cover a page area that the sheet's owner keeps from one open to the next. Every existing check must stay, and the program itself must not change.

CExPropertySheetModel has two ways to get its pages' windows. Either the window side makes them all together with the sheet, or, after SetMakeWindowsWhenShown(true), Activate returns makeWindow for a page whose window does not exist yet. The second way matters because a page that is never shown then costs no window, but it also puts an ordering rule on the first activation: the window comes first and the Init second.

The Sheet fixture plays the part of the sheet window in these tests, and it handles only half of an Activation. Show stores a.look and acts on a.runInit, but it never reads a.makeWindow. It also never calls MarkWindowMade, so the model behind every Sheet believes that no page has a window, even though the fixture is meant to be a sheet already on screen. A model that asked for a window at the wrong moment would go unnoticed in every test that uses Sheet.

The one test that does read makeWindow builds its own CExPropertySheetModel and calls Activate on pages 0, 2, 0 and 2. That proves the basic rule, but it bypasses Deactivate and both request functions. A real sheet goes through them. In particular, the first request by index visits the last page on its way, so in the mode that makes windows when shown, the detour should also make the last page's window. Nothing pins that down today.

I want the fixture to know about windows, rather than write a second, more elaborate loop next to the existing one. If Sheet takes a whenShown argument and Show reacts to makeWindow, then every sequence of requests can be checked in both modes with the same code. The alternative, another hand-written driver inside a new test, would leave two imitations of the window side that can drift apart.

The new argument goes last in the constructor and defaults to false, so each existing way of building a Sheet still means a sheet whose windows all come with it. In that case the constructor now calls MarkWindowMade for every page before Show(0), because that is what the window side does. The mode is set before AddPage, which respects the rule that it is chosen before the sheet's window is made.

Show handles makeWindow ahead of runInit. When a window is due, it expects a.runInit to be true, which is the check the hand-written loop already makes, then records the page in made and marks its window. When an Init is due, it expects the page's windowMade flag to be true. This second expectation states the ordering rule directly: an Init on a page without a window is a failure, whichever test triggers it. Both are EXPECT macros, which GoogleTest allows in a function called from a constructor, while the ASSERT forms would not compile in the constructor itself.

The request table can then run twice, once per mode. Its expected inits, start page and current page should not depend on how windows are made, so the same rows serve both passes. In the mode that makes windows when shown, a page gets its window exactly when it gets its first Init, so the expected list of windows is simply r.inits. In the other mode the model must ask for no window at all, so the expected list is empty.

Take the row "back and forth", which requests 2, 0, 2, 3 and 0 by index. Today it yields inits of {0, 3, 2} and start page 2, and nothing is said about windows. With the new loop it yields the same inits and start page in both modes. In addition, made is {0, 3, 2} when windows are made on showing and empty otherwise. Page 1 is never requested, so its windowMade flag must be false in the first case and true in the second.

The "out of range" row is the useful edge case. Requests 7 and -1 activate nothing, so only page 0, shown by the constructor, may have a window in the when-shown mode. A loop over all pages compares windowMade with initialised there, and expects true for every page in the other mode. That also catches a window marked for a page that nobody visited, which the made list alone would not reveal.

The dedicated test for this mode can use the fixture as well, with three pages and the requests 2, 0 and 2 after the constructor has shown page 0. That is the same activation order, 0, 2, 0, 2, but it now passes through Deactivate between pages, as it does in a real sheet. Its checks all survive: the made list, page 1's window flag and PagesToSave stay in the test, and the expectation on runInit moves into Show. I also have it check that the model reports its mode through IsMakingWindowsWhenShown and that the inits are {0, 2} in both modes.

The other gap is CExPageArea over several opens. Its header says that the owner may keep the area so that a sheet opened again already has the size its pages need. That promise involves the order in which windows are made, so it only makes sense to test it with a sheet that makes them when shown. The fixture's made list gives that order directly, and each page in it passes its size to Take.

I choose sizes so that each step does something distinct. The area starts at 400 by 300, and the first open requests index 1, making pages 0, 3 and 1. Page 0 is 400 by 300 and does not grow it, page 3 at 420 by 320 grows both directions, and page 1 at 450 by 250 grows only the width, leaving 450 by 320. The second open makes the same pages and must grow nothing. The third requests index 2, whose page measures 600 by 500, and grows the area for that page only. Until then, the large page must have had no effect.

I prefer to keep the area in the test rather than inside Sheet. The model does not own a page area, and the point of the case is that the area outlives each sheet. Putting it into the fixture would suggest an ownership that the program does not have, and would oblige the other tests to carry sizes that they never use.

Each expectation here rests on the header's description of Activation, MarkWindowMade and Take, or on results that the table already requires. I rely on SetTitle storing only titles, so that naming all the pages up front does not count as making their windows; MarkWindowMade is the separate call for that. The comment at the top of the file should also mention windows and the page area, since the file's tests cover both.

@@ -1,5 +1,6 @@
-// The property sheet's rules: when each page's Init runs, what the tabs
-// show as pages come and go, the start page, and what OK saves.
+// The property sheet's rules: when each page's window is made and its Init
+// runs, what the tabs show as pages come and go, the start page, the page
+// area, and what OK saves.
 #include "controls/ex_property_sheet.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,18 @@
 namespace {
 
 // A sheet of four pages on its tabs, shown on page 0 as a new window shows
-// its first page; it records each Init and tab change as the window would.
+// its first page; it records each window made, Init and tab change as the
+// window would. whenShown: a page's window is made when the page is first
+// shown, not with the sheet.
 struct Sheet {
-  explicit Sheet(int pages = 4, bool lastOnSheet = true) {
+  explicit Sheet(int pages = 4, bool lastOnSheet = true, bool whenShown = false) {
+    model.SetMakeWindowsWhenShown(whenShown);
     for (int i = 0; i < pages; ++i) model.AddPage(100 + i, i < pages - 1 || lastOnSheet);
     for (int i = 0; i < pages; ++i) model.SetTitle(i, CString(L"Page") + CString(static_cast<wchar_t>(L'A' + i)));
     model.SetupTabIcons();
+    // The window side makes with the sheet what is not made when shown.
+    if (!whenShown)
+      for (int i = 0; i < pages; ++i) model.MarkWindowMade(i);
     Show(0);
   }
   void Show(int page) {
@@ -23,7 +30,13 @@
       if (auto look = model.Deactivate(active)) looks.push_back(*look);
     const CExPropertySheetModel::Activation a = model.Activate(page);
     if (a.look) looks.push_back(*a.look);
+    if (a.makeWindow) {
+      EXPECT_TRUE(a.runInit) << page;
+      made.push_back(page);
+      model.MarkWindowMade(page);
+    }
     if (a.runInit) {
+      EXPECT_TRUE(model.GetPage(page).windowMade) << page;
       inits.push_back(page);
       model.MarkInitialised(page);
     }
@@ -35,6 +48,7 @@
   CExPropertySheetModel model;
   int active = -1;
   std::vector<int> inits;
+  std::vector<int> made;  // the pages whose window the model asked for
   std::vector<CExTabLook> looks;
 };
 
@@ -55,12 +69,21 @@
       {"back and forth", {2, 0, 2, 3, 0}, {0, 3, 2}, 2},
       {"out of range", {7, -1}, {0}, -1},
   };
-  for (const auto& r : rows) {
-    Sheet s;
-    for (int q : r.requests) s.Request(q >= -1 ? s.model.RequestIndex(q) : s.model.RequestPage(-1 - q));
-    EXPECT_EQ(s.inits, r.inits) << r.name;
-    EXPECT_EQ(s.model.GetStartPage(), r.startPage) << r.name;
-    EXPECT_EQ(s.model.GetCurrentPage(), s.active) << r.name;
+  for (const bool whenShown : {false, true}) {
+    for (const auto& r : rows) {
+      Sheet s(4, true, whenShown);
+      for (int q : r.requests) s.Request(q >= -1 ? s.model.RequestIndex(q) : s.model.RequestPage(-1 - q));
+      EXPECT_EQ(s.inits, r.inits) << r.name << ", when shown: " << whenShown;
+      EXPECT_EQ(s.model.GetStartPage(), r.startPage) << r.name << ", when shown: " << whenShown;
+      EXPECT_EQ(s.model.GetCurrentPage(), s.active) << r.name << ", when shown: " << whenShown;
+      // Made when shown, the windows come with the Inits, the detour's too.
+      const std::vector<int> made = whenShown ? r.inits : std::vector<int>{};
+      EXPECT_EQ(s.made, made) << r.name << ", when shown: " << whenShown;
+      for (int i = 0; i < s.model.GetPageCount(); ++i) {
+        const CExPageState& page = s.model.GetPage(i);
+        EXPECT_EQ(page.windowMade, !whenShown || page.initialised) << r.name << ", page " << i;
+      }
+    }
   }
 }
 
@@ -105,26 +128,14 @@
 
 TEST(ExPropertySheet, APageMadeWhenShownGetsItsWindowOnceBeforeItsFirstInit) {
   for (const bool whenShown : {false, true}) {
-    CExPropertySheetModel model;
-    model.SetMakeWindowsWhenShown(whenShown);
-    for (int i = 0; i < 3; ++i) model.AddPage(100 + i, true);
-    // The window side makes with the sheet what is not made when shown.
-    if (!whenShown)
-      for (int i = 0; i < 3; ++i) model.MarkWindowMade(i);
-    std::vector<int> made;
-    for (int page : {0, 2, 0, 2}) {
-      const CExPropertySheetModel::Activation a = model.Activate(page);
-      if (a.makeWindow) {
-        EXPECT_TRUE(a.runInit) << page;
-        made.push_back(page);
-        model.MarkWindowMade(page);
-      }
-      if (a.runInit) model.MarkInitialised(page);
-    }
+    Sheet s(3, true, whenShown);  // already shown on page 0
+    EXPECT_EQ(s.model.IsMakingWindowsWhenShown(), whenShown);
+    s.Request({2, 0, 2});
     const std::vector<int> expected = whenShown ? std::vector<int>{0, 2} : std::vector<int>{};
-    EXPECT_EQ(made, expected) << whenShown;
-    EXPECT_EQ(whenShown, !model.GetPage(1).windowMade);
-    EXPECT_EQ(model.PagesToSave(), (std::vector<int>{0, 2})) << whenShown;
+    EXPECT_EQ(s.made, expected) << whenShown;
+    EXPECT_EQ(s.inits, (std::vector<int>{0, 2})) << whenShown;
+    EXPECT_EQ(whenShown, !s.model.GetPage(1).windowMade);
+    EXPECT_EQ(s.model.PagesToSave(), (std::vector<int>{0, 2})) << whenShown;
   }
 }
 
@@ -148,6 +159,37 @@
   }
 }
 
+// One area, kept by the sheet's owner over three opens, takes the pages of
+// each open in the order their windows are made.
+TEST(ExPropertySheet, AKeptPageAreaGrowsOnlyForPagesShownAndServesTheNextOpen) {
+  const struct {
+    int cx, cy;
+  } sizes[] = {{400, 300}, {450, 250}, {600, 500}, {420, 320}};  // by page
+  const struct {
+    const char* name;
+    int index;
+    std::vector<int> made;
+    std::vector<int> grewFor;
+    int areaCx, areaCy;
+  } opens[] = {
+      {"first open", 1, {0, 3, 1}, {3, 1}, 450, 320},
+      {"the same page again", 1, {0, 3, 1}, {}, 450, 320},
+      {"the largest page", 2, {0, 3, 2}, {2}, 600, 500},
+  };
+  CExPageArea kept{400, 300};
+  for (const auto& o : opens) {
+    Sheet s(4, true, true);
+    s.Request(s.model.RequestIndex(o.index));
+    EXPECT_EQ(s.made, o.made) << o.name;
+    std::vector<int> grewFor;
+    for (int page : s.made)
+      if (kept.Take(sizes[page].cx, sizes[page].cy)) grewFor.push_back(page);
+    EXPECT_EQ(grewFor, o.grewFor) << o.name;
+    EXPECT_EQ(kept.cx, o.areaCx) << o.name;
+    EXPECT_EQ(kept.cy, o.areaCy) << o.name;
+  }
+}
+
 TEST(ExPropertySheet, UpdateValueAndStringTellWhetherTheStoredValueChanged) {
   int n = 5;
   EXPECT_FALSE(UpdateValue(&n, 5));
